The covariance link tests leave much of a good read unchecked. The correlation of species 2 is not compared on the three grids, link groups are tried in one pattern on grid 1, and an unlinked fixed parameter is tried only without a correlation block. The check of a single parameter line, which the ranking window relies on too, is exercised only through whole files. I want the tests to cover these, along with the file, grid and parameter lines kept after a good read, more disagreements, damaged files and mismatched link patterns, and an unusable standard error on each grid. A misread grid or species would silently distort the uncertainty statistics.

The tests of a successful read compare only part of what it produces. The grid loop checks VarTheta and VarUA for three species, but it compares CorThetaUA only for species 1 and species 3. If species 2 took its correlation from the wrong column, that loop would still pass, so I want to close that gap first.

Take grid 2 as an example. The first pair has 0.4, the third is held to -1, and the pair of parameters 2 and 5 has -0.3. Under the present lines, a read that gives species 2 the grid 1 value of -0.2 passes, because nothing looks at CorThetaUA(2). Under the new lines species 2 is expected to have -0.3 on grid 2, so the wrong value fails and the trace names the species and the grid.

The same three comparisons are needed in several tests, so I put them into a member of Link called Expect. It takes the species, the two parameter numbers whose standard errors count, the grid and the correlation. Passing parameter numbers instead of finished variances keeps each call short, since the standard error of parameter k on grid g is 0.01 k + g. A parameter number of 0 stands for a fixed parameter with variance 0.

The helper keeps the existing precision: 1E-12 for the variances and EXPECT_DOUBLE_EQ for the correlation. The two comparisons of r1 and r3 turn into one table, kCor, indexed by species and grid. Its third row is 1, -1, 0.1, which are the values the old r3 array holds, so the clamping of out-of-range correlations stays covered.

ReadText is where a read in these tests is judged, so that is also where the other results of a good read belong. After the flag check I compare CovFileName with the path, CovGrid with the answer given, and the kept value, step and code of the six parameters with the parameter set. The UncertaintyState header describes those arrays as holding what was read. A refused read returns before these comparisons, because nothing promises what the arrays hold then.

The kept value needs a small tolerance, because one case deliberately passes with 1.000001 in the file against 1 in P(5). I allow 2E-6 in ReadText and then pin the exact reading in that case: CovValue(5) must be 1.000001. That distinguishes a value taken from the file from one copied out of the parameter set, which the looser comparison alone could not do.

Fixed parameters are tried with Step(2) and Step(6) at 0, but with an optimistic file, where the correlations are 0 for another reason. I add the same two fixed parameters with the correlation block present, on the three grids. Species 1 still has both members of its pair and keeps its correlation. Species 2 lacks its Theta and species 3 lacks its UA, so each has one variance of 0 and a correlation of 0.

The table of disagreements covers parameters 2 to 5 with one kind of fault each. I extend it to the two ends of the parameter list and to the case where a parameter is free on one side and fixed on the other, in both directions. A value of 1 against -1 for parameter 1 also shows that the sign counts. Each new case has a single fault, so the number expected in the message does not depend on which of several faults is found first.

The line check deserves a test without a file around it, because the ranking window applies CheckCovParameterLine to the files of its models. The header gives the layout: the value in columns 7-20, the step size in columns 23-36 and the code in columns 38-40. I build lines in exactly those columns, with one line whose numbers fill all 14 columns of their fields, so an offset of one column changes what is read. Blank number fields must read 0, while nan, inf and a number with a letter inside must be refused in either field.

For the comparison itself I use the value 0.5, the step 0.1 and the code "~~". The matching line agrees, and changing or blanking one field makes it disagree. A blank value and step agree with a parameter set that holds 0 in both places, which follows from a blank reading as 0.

Damaged files get three more cases: the last parameter line missing, the last standard error missing, and a step size with a letter in it. The first two sit right at the end of their blocks, where a loop that stops one short would accept the file. I append the three rows after the unusable grid, because the lines below refer to that row as cases[4] and its position has to stay.

The unusable standard error is currently placed on grid 1, and grid 2 is the only other grid read from that file. I replace this with the combinations of a bad grid and a chosen grid. With -1 in place of 2.06, grid 2 must be refused with "Grid #2" in the message, while grids 1 and 3 still read. The combination of a bad grid 1 and a chosen grid 2 keeps the old expectation of 2.06 squared for VarUA(3), through the helper.

Link groups are checked for species 2 and 3 on grid 1. I describe a pattern by the leader of each species and run four patterns on three grids: the existing pair, species 1 with 2, species 1 with 3, and all three together. For species 1 with 3 on grid 3, species 3 must get 9.0601 and 9.2416 as variances and 0.5 as correlation, the moments of species 1. Its own Theta has step 0 and so no standard error line in the file, which would have given a variance of 0, so a follower that does not take its leader's moments is caught. The patterns that must be refused grow by two: only the UAs linked, and the Thetas linking species 1 and 2 while the UAs link 2 and 3. Both contradict the rule in the message that the patterns be identical, so I expect the same text as for the existing refusal.

I considered writing the extra expectations straight into each test, as the present lines do, but the variance arithmetic would then be repeated for every species, grid and pattern. I also leave cases out where neither the header nor an existing check settles the outcome, such as a file cut off inside its correlations. The expectations on line parsing and on the kept arrays rest on what the headers state, so the suite still has to be run to confirm that the implementation agrees.

@@ -37,12 +37,31 @@
         EXPECT_FALSE(s.ui.files.IsOpen(1));
         EXPECT_EQ(b.msgBoxes.size(), title.empty() ? 0u : 1u);
         EXPECT_EQ(app.unc.Cov.CovFileOK != 0, title.empty());
+        if (!title.empty()) return;
+        EXPECT_EQ(L().CovFileName, path);
+        EXPECT_EQ(std::to_string(L().CovGrid), grid);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(L().CovValue(k), P(k), 2E-6) << k;
+            EXPECT_DOUBLE_EQ(L().CovStep(k), Step(k)) << k;
+            EXPECT_EQ(L().CovCode(k), Fuse(k)) << k;
+        }
     }
     const CovarianceLink& L() const { return app.unc.Cov; }
+    // Species sp has the variances of parameters theta and ua on grid g (0: a
+    // fixed parameter, variance 0) and the correlation cor.
+    void Expect(int sp, int theta, int ua, int g, double cor) const {
+        SCOPED_TRACE("species " + std::to_string(sp) + ", grid " + std::to_string(g));
+        const double eT = theta ? 0.01 * theta + g : 0, eU = ua ? 0.01 * ua + g : 0;
+        EXPECT_NEAR(L().VarTheta(sp), eT * eT, 1E-12);
+        EXPECT_NEAR(L().VarUA(sp), eU * eU, 1E-12);
+        EXPECT_DOUBLE_EQ(L().CorThetaUA(sp), cor);
+    }
 };
 
 const std::string kMismatch = "Algorithm file and covariance file parameter mismatch";
 const std::string kLinkage = "Unacceptable parameter linkage(s)";
+// The correlations of Full() as they are read: [species - 1][grid - 1].
+const double kCor[3][3] = {{0.3, 0.4, 0.5}, {-0.2, -0.3, -0.4}, {1, -1, 0.1}};
 
 }  // namespace
 
@@ -51,14 +70,7 @@
         Link t;
         t.ReadText(t.Full().Text(), std::to_string(g));
         EXPECT_EQ(t.L().CovMethodLetter, "N");
-        for (int s = 1; s <= 3; ++s) {
-            const double eT = 0.01 * s + g, eU = 0.01 * (s + 3) + g;
-            EXPECT_NEAR(t.L().VarTheta(s), eT * eT, 1E-12) << g << " " << s;
-            EXPECT_NEAR(t.L().VarUA(s), eU * eU, 1E-12) << g << " " << s;
-        }
-        const double r1[3] = {0.3, 0.4, 0.5}, r3[3] = {1, -1, 0.1};
-        EXPECT_DOUBLE_EQ(t.L().CorThetaUA(1), r1[g - 1]);
-        EXPECT_DOUBLE_EQ(t.L().CorThetaUA(3), r3[g - 1]);
+        for (int sp = 1; sp <= 3; ++sp) t.Expect(sp, sp, sp + 3, g, kCor[sp - 1][g - 1]);
     }
     // The grid is asked until it is 1 to 3 (2.5 halves to even); analytical letter.
     Link t;
@@ -89,6 +101,15 @@
     EXPECT_EQ(t.L().VarTheta(2) + t.L().VarUA(3), 0.0);
     EXPECT_NEAR(t.L().VarTheta(3), 1.03 * 1.03, 1E-12);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(t.L().CorThetaUA(s), 0.0);
+    // With the correlations there, only species 1 has both parameters of its pair.
+    for (int g = 1; g <= 3; ++g) {
+        Link f;
+        f.Step(2) = f.Step(6) = 0;
+        f.ReadText(f.Full().Text(), std::to_string(g));
+        f.Expect(1, 1, 4, g, kCor[0][g - 1]);
+        f.Expect(2, 0, 5, g, 0);
+        f.Expect(3, 3, 0, g, 0);
+    }
     // A file that ends after its standard errors reads the same.
     Link u;
     const std::string full = u.Full().Text();
@@ -108,6 +129,11 @@
         {[](Link&, CovFile& c) { c.value[3] = 1E-12; }, 4},   // against 0
         {[](Link&, CovFile& c) { c.step[2] = 0.2; }, 3},
         {[](Link&, CovFile& c) { c.code[1] = "A"; }, 2},
+        {[](Link&, CovFile& c) { c.value[0] = 1; }, 1},    // the other sign
+        {[](Link&, CovFile& c) { c.value[5] = 3.1; }, 6},
+        {[](Link&, CovFile& c) { c.step[0] = 0; }, 1},     // fixed in the file only
+        {[](Link& t, CovFile&) { t.Step(2) = 0; }, 2},     // free in the file only
+        {[](Link&, CovFile& c) { c.code[5] = "B"; }, 6},
     };
     for (const Case& k : cases) {
         Link t;
@@ -118,8 +144,42 @@
             EXPECT_EQ(t.LastMsg().text,
                       "Disagreement between the parameter value, step size or link code for parameter #" +
                           std::to_string(k.bad));
-        }
-    }
+        } else {
+            EXPECT_DOUBLE_EQ(t.L().CovValue(5), 1.000001);   // the file's value, not the parameter's
+        }
+    }
+}
+
+// The check of one line without a file, as the ranking window uses it too.
+TEST(CovarianceLink, ParameterLinesByThemselves) {
+    // The value in columns 7-20, the step size in 23-36, the link code in 38-40.
+    auto line = [](const std::string& value, const std::string& step, const std::string& code) {
+        return " 001) " + unctest::Pad(value, 14) + "  " + unctest::Pad(step, 14) + " " + unctest::Pad(code, 3) + "  P";
+    };
+    CovParameterLine read;
+    ASSERT_TRUE(ReadCovParameterLine(line("-1.2345678E-01", "-2.5000000E-01", "A  "), read));
+    EXPECT_DOUBLE_EQ(read.value, -0.12345678);
+    EXPECT_DOUBLE_EQ(read.step, -0.25);
+    EXPECT_EQ(read.code, "A");
+    ASSERT_TRUE(ReadCovParameterLine(line("", "", ""), read));   // blank numbers read 0
+    EXPECT_EQ(read.value, 0.0);
+    EXPECT_EQ(read.step, 0.0);
+    EXPECT_EQ(read.code, "");
+    for (const char* bad : {"1.00x0000E+00", "nan", "inf"}) {
+        EXPECT_FALSE(ReadCovParameterLine(line(bad, "1.0000000E-01", "~~"), read)) << bad;
+        EXPECT_FALSE(ReadCovParameterLine(line("5.0000000E-01", bad, "~~"), read)) << bad;
+    }
+    // Against the value 0.5, the step size 0.1 and the code "~~".
+    const std::pair<std::string, bool> cases[] = {
+        {line("5.0000000E-01", "1.0000000E-01", "~~"), true},
+        {line("6.0000000E-01", "1.0000000E-01", "~~"), false},
+        {line("", "1.0000000E-01", "~~"), false},
+        {line("5.0000000E-01", "2.0000000E-01", "~~"), false},
+        {line("5.0000000E-01", "", "~~"), false},
+        {line("5.0000000E-01", "1.0000000E-01", "A"), false},
+    };
+    for (const auto& [text, agrees] : cases) EXPECT_EQ(CheckCovParameterLine(text, 0.5, 0.1, "~~", read), agrees) << text;
+    EXPECT_TRUE(CheckCovParameterLine(line("", "", "~~"), 0, 0, "~~", read));
 }
 
 TEST(CovarianceLink, DamagedFilesAreRefusedAndClosed) {
@@ -135,6 +195,9 @@
         {replace("-1.0000000E+00", "  -1.0000x0E+00"), kMismatch},        // not a number
         {replace("\r\n  6          ", "\r\n  9          "), kMismatch},   // no such parameter
         {replace("1.0600000E+00", "-1.000000E+00"), "Covariance grid not usable"},
+        {cut(" 006) "), kMismatch},                                       // no last parameter
+        {cut("\r\n  6             "), kMismatch},                         // no last standard error
+        {replace("   1.0000000E-01", "   1.00x0000E-01"), kMismatch},     // step size not a number
     };
     for (const auto& [text, title] : cases) Link().ReadText(text, "1", title);
     Link g;
@@ -144,10 +207,20 @@
     Link big;
     big.ReadText(replace("1.0600000E+00", "1.000000E+160"), "1", "Covariance grid not usable");
     EXPECT_EQ(big.LastMsg().text.find("Grid #1 of this covariance file has a standard error for parameter #6 whose"), 0u);
-    // The refused grid is named; another grid of the same file reads.
-    Link h;
-    h.ReadText(replace("1.0600000E+00", "-1.000000E+00"), "2");
-    EXPECT_NEAR(h.L().VarUA(3), 2.06 * 2.06, 1E-12);
+    // The refused grid is named; the other grids of the same file read.
+    for (int bad = 1; bad <= 3; ++bad) {
+        const std::string text = replace(std::to_string(bad) + ".0600000E+00", "-1.000000E+00");
+        for (int g = 1; g <= 3; ++g) {
+            Link h;
+            h.ReadText(text, std::to_string(g), g == bad ? "Covariance grid not usable" : "");
+            if (g != bad) {
+                h.Expect(3, 3, 6, g, kCor[2][g - 1]);
+                continue;
+            }
+            EXPECT_EQ(h.LastMsg().text.find("Grid #" + std::to_string(g) +
+                                            " of this covariance file has no standard error for parameter #6"), 0u);
+        }
+    }
 }
 
 // An empty file, a line too long or a folder is told as what it is.
@@ -180,6 +253,22 @@
     EXPECT_NEAR(t.L().VarTheta(3), 1.02 * 1.02, 1E-12);
     EXPECT_NEAR(t.L().VarUA(3), 1.05 * 1.05, 1E-12);
     EXPECT_DOUBLE_EQ(t.L().CorThetaUA(3), -0.2);
+    // The leader of each species, on every grid: a follower has its leader's moments.
+    const int patterns[][3] = {{1, 2, 2}, {1, 1, 3}, {1, 2, 1}, {1, 1, 1}};
+    for (const auto& lead : patterns) {
+        for (int g = 1; g <= 3; ++g) {
+            Link p;
+            for (int sp = 1; sp <= 3; ++sp) {
+                const int l = lead[sp - 1];
+                if (l == sp) continue;
+                p.Fuse(l) = p.Fuse(sp) = "A";
+                p.Fuse(l + 3) = p.Fuse(sp + 3) = "B";
+                p.Step(sp) = p.Step(sp + 3) = 0;
+            }
+            p.ReadText(p.Full().Text(), std::to_string(g));
+            for (int sp = 1; sp <= 3; ++sp) p.Expect(sp, lead[sp - 1], lead[sp - 1] + 3, g, kCor[lead[sp - 1] - 1][g - 1]);
+        }
+    }
 
     Link a;
     a.Fuse(2) = a.Fuse(5) = "A";
@@ -189,4 +278,14 @@
     b.Fuse(2) = b.Fuse(3) = "A";
     b.ReadText(b.Full().Text(), "1", kLinkage);
     EXPECT_EQ(b.LastMsg().text, "Linkage patterns among species must be identical for the Thetas and UAs");
-}
+    // The UAs alone linked, then the UAs of other species than the Thetas.
+    Link u;
+    u.Fuse(5) = u.Fuse(6) = "B";
+    u.ReadText(u.Full().Text(), "1", kLinkage);
+    EXPECT_EQ(u.LastMsg().text, b.LastMsg().text);
+    Link o;
+    o.Fuse(1) = o.Fuse(2) = "A";
+    o.Fuse(5) = o.Fuse(6) = "B";
+    o.ReadText(o.Full().Text(), "1", kLinkage);
+    EXPECT_EQ(o.LastMsg().text, b.LastMsg().text);
+}
